When a program asks to grow its DOS memory block and the control block behind it is damaged, the resize can answer "insufficient memory". If the damaged block looks free but has an impossible size, the resize can even claim success for a block that did not grow. Such a growth request should fail with error 7, arena trashed, while shrinking in front of damage keeps working. Damage that stops an operation should also leave a line in the machine trace saying which control block is bad and why, because today nothing tells where the chain broke.

The memory chain lives in emulated memory, and programs can overwrite any control block in it, so damage is a condition the arena has to expect. The walk handles it: for each block it checks the type byte and checks that the block ends no higher than `top_segment`, and it returns `kErrArenaTrashed` otherwise. The weakness is in `arena_resize`, which looks at the block behind the one being resized with a weaker test of its own.

That test asks only for a valid type and a free owner. The size of the neighbour is added to `room` without any comparison with `top_segment`. The lookup through `find_block` probably stops as soon as it has found the block being resized, so the walk has not checked the neighbour either. A wrong size therefore goes straight into the arithmetic.

Take a middle block at 1000h with 10 paragraphs, a top segment of A000h, and behind it at 100Bh a free block of type 'Z' whose size has been overwritten with FFFFh. A request for 20 paragraphs computes `room` as 10 + 1 + 65535 = 65546, which passes the comparison with `paragraphs`. The cast to 16 bits then turns that into 10, and this is the size written back. The function returns 0, so the program believes it has 20 paragraphs while the chain records 10. The block has also taken over the type 'Z', which cuts off whatever followed.

The second case is milder but still misleading. If the neighbour's type byte is 'X', it is skipped, `room` stays 10, and the request for 20 returns error 8 with `largest` set to 10. A program that reads error 8 concludes that memory is full and may try a smaller request. The truth is that nobody knows what follows, which is what error 7 means.

I want one judgement of a control block instead of three slightly different ones. The walk and `merge_following` spell out the same condition in full today, and the resize spells out half of it. A single `read_checked` that reads a block and says what is wrong with it can serve all of them, and the resize then gets the bound it lacks. Copying the comparison into the resize would fix the first example, but it would leave the same rule in three places, and it would not say which part of the rule failed.

The result of `read_checked` is a small enumeration rather than a boolean, because the trace needs the reason. There are three kinds of damage: the chain leads to a segment at or above the top, the type byte is neither of the two valid ones, or the block is so long that it ends past the top. Each has its own text with the relevant values in hexadecimal, like the addresses a programmer would look up in a memory dump.

The order of the checks matters a little. A middle block may end exactly at `top_segment`, and its next segment is then the top itself. The present code reads a control block there before rejecting it. Above conventional memory the machine hands a read to whatever device answers the address and charges its bus time, so testing the segment first avoids touching a device just to reject the block. The outcome does not change: a block starting at the top could never satisfy the old comparison either, because the sum starts at `segment` + 1.

In the resize I keep the last block that the growth can use: the block itself, or the joined free block behind it. If `room` is too small and that last block is a middle one, I check the block that stopped the growth. If it is damaged the answer is error 7, otherwise it is error 8 as before. This also covers damage behind a free run: with 10 paragraphs held, 5 free behind and then a bad block, a request for 30 gets 8 today and gets 7 afterwards.

With the new lines, the FFFFh neighbour at 100Bh is rejected because 100Bh + 1 + FFFFh is 1100Bh, which is above A000h. `room` stays 10, the request for 20 fails with error 7, and the block keeps its size and its type 'M'. With the 'X' neighbour the request fails with 7 too. In both cases `largest` is still filled with the room known to be usable, 10, so a caller that reads it regardless of the error code gets a sensible number.

I considered refusing every resize that has damage right behind it. That would be simpler, but it would break shrinking, which needs nothing from the neighbour. DOS programs commonly shrink their own block soon after they start, and INT 21h passes such requests straight to this function. A shrink from 10 to 4 in front of an 'X' block succeeds today and should go on doing so. The damaged block stays where it is in the chain, and a later walk that reaches it reports it.

The closing step of the resize, which joins free blocks after the cut, reads the next block without any check. When the size asked for equals the size held, that next block can be the damaged one. If it looks free and is a middle block with a huge size, its computed next segment can wrap round to unrelated memory, and the merge could then act on whatever lies there. Passing that block through `read_checked` first closes this path. For sound neighbours the step does what it does now.

The 16-bit clamp on `largest` is no longer needed. The block and the joined free block behind it both lie below `top_segment`, which is itself a 16-bit value, so their combined room always fits. I replace the clamp with a plain cast and say why in a comment, since otherwise somebody will wonder about it. The joined block's type also comes from the block already in hand, so there is no need to read it a second time.

The trace line comes from the walk, so operations that go through it get it without changes of their own. `arena_free_owner` gains the most, since it returns nothing and process termination calls it: blocks beyond the damage keep their dead owner, and today that happens silently. `merge_following` stays quiet, because ending a merge early is not a failure and the walk still reports the damage if it gets there. A program that retries on a broken chain gets one line per failed operation, which seems acceptable in a diagnostic trace.

Tests should pin down the growth in front of an 'X' block and in front of a free block of size FFFFh, each expecting 7, `largest` equal to the room held, and an unchanged control block. One test should put the damage behind a free neighbour. Others should confirm that a shrink in front of damage still returns 0, and that growth against a sound owned block still returns 8. With tracing on, each of the three messages deserves one check that it names the right segment.

@@ -1,6 +1,8 @@
 /*
  * Keeps the allocator's whole state in emulated memory: each operation walks the chain afresh from
- * `first_mcb`, so edits made by programs are seen, and damage shows up as error 7. Lookups by data
+ * `first_mcb`, so edits made by programs are seen, and damage that stops an operation shows up as
+ * error 7, with the damaged control block named in the trace. Every control block met on the way
+ * is judged by `read_checked`, so that all operations agree on what damage is. Lookups by data
  * segment go through `find_block`; allocation and resizing join free neighbours, then cut the
  * block to size with `split`. Freeing only changes the owner, which leaves the joining to a later
  * allocate, resize or largest-block query. `arena_init` must run first, because the walk relies on
@@ -21,6 +23,50 @@
 constexpr uint32_t kMaxBlocks = 0x10000;
 
 bool valid_type(uint8_t type) { return type == kMcbMiddle || type == kMcbLast; }
+
+// What can be wrong with a control block.
+enum class Damage : uint8_t {
+  none,
+  outside,   // the chain leads to a segment at or above the end of conventional memory
+  bad_type,  // neither 'M' nor 'Z'
+  too_long,  // the block ends above the end of conventional memory
+};
+
+// Reads the control block at `segment` into `b` and says what is wrong with it.
+Damage read_checked(Machine& m, uint16_t segment, Mcb& b) {
+  const uint16_t top = state(m).top_segment;
+  // A device may answer from `top_segment` on, so a block there is refused without reading it.
+  if (segment >= top) {
+    b = Mcb{};
+    b.segment = segment;
+    return Damage::outside;
+  }
+  b = read_mcb(m, segment);
+  if (!valid_type(b.type)) return Damage::bad_type;
+  // The sum is made in 32 bits so that a huge size cannot wrap round and pass. A block may end
+  // exactly at `top_segment`.
+  if (uint32_t(segment) + 1 + b.size > top) return Damage::too_long;
+  return Damage::none;
+}
+
+// Says in the trace which control block stopped an operation with error 7, and why.
+void trace_damage(Machine& m, const Mcb& b, Damage damage) {
+  if (!m.tracing()) return;
+  const uint16_t top = state(m).top_segment;
+  switch (damage) {
+    case Damage::none:
+      return;
+    case Damage::outside:
+      m.trace("dos arena trashed: the chain runs on to %04X, memory ends at %04X", b.segment, top);
+      return;
+    case Damage::bad_type:
+      m.trace("dos arena trashed: control block %04X has type %02X", b.segment, b.type);
+      return;
+    case Damage::too_long:
+      m.trace("dos arena trashed: control block %04X has size %04X, past the end at %04X", b.segment, b.size, top);
+      return;
+  }
+}
 
 // Walks the chain; `visit` returns true to stop. Returns 0, or 7 when a control block is
 // damaged or the chain runs past the end of conventional memory.
@@ -29,10 +75,11 @@
   State& s = state(m);
   uint16_t segment = s.first_mcb;
   for (uint32_t i = 0; i < kMaxBlocks; ++i) {
-    Mcb b = read_mcb(m, segment);
-    // The sum is made in 32 bits so that a huge size cannot wrap round and pass. A block may end
-    // exactly at `top_segment`.
-    if (!valid_type(b.type) || uint32_t(segment) + 1 + b.size > s.top_segment) return kErrArenaTrashed;
+    Mcb b;
+    if (Damage damage = read_checked(m, segment, b); damage != Damage::none) {
+      trace_damage(m, b, damage);
+      return kErrArenaTrashed;
+    }
     if (visit(b)) return 0;
     if (b.type == kMcbLast) return 0;
     segment = b.next();
@@ -42,12 +89,11 @@
 
 // Joins the free blocks that follow a free block into it.
 void merge_following(Machine& m, Mcb& b) {
-  State& s = state(m);
   while (b.owner == kMcbOwnerFree && b.type == kMcbMiddle) {
-    Mcb n = read_mcb(m, b.next());
+    Mcb n;
     // A damaged neighbour only ends the merging here; reporting it is left to the walk, if it gets
-    // that far.
-    if (!valid_type(n.type) || n.owner != kMcbOwnerFree || uint32_t(n.segment) + 1 + n.size > s.top_segment) return;
+    // that far, and to a resize that needed the room.
+    if (read_checked(m, b.next(), n) != Damage::none || n.owner != kMcbOwnerFree) return;
     b.type = n.type;
     // The absorbed control block becomes usable memory too: free blocks of 5 and 4 paragraphs join
     // into 5 + 1 + 4 = 10.
@@ -166,40 +212,55 @@
   Mcb b;
   largest = 0;
   if (uint16_t error = find_block(m, segment, b)) return error;
-  // The free blocks right behind it can be taken in.
+  // The free blocks right behind it can be taken in, but not a damaged one, whose size means
+  // nothing. `last` is the block that ends the room.
   uint32_t room = b.size;
+  Mcb last = b;
   if (b.type == kMcbMiddle) {
-    Mcb n = read_mcb(m, b.next());
-    if (valid_type(n.type) && n.owner == kMcbOwnerFree) {
+    Mcb n;
+    if (read_checked(m, b.next(), n) == Damage::none && n.owner == kMcbOwnerFree) {
       merge_following(m, n);
       // With 10 paragraphs held and 5 free behind, the room is 10 + 1 + 5 = 16.
       room += 1u + n.size;
+      last = n;
     }
   }
   // On failure the block keeps its size, though free blocks behind it may already have been joined
   // together.
   if (room < paragraphs) {
-    largest = uint16_t(room > 0xFFFF ? 0xFFFF : room);
+    // The room ends at `top_segment` at the latest, so it fits 16 bits.
+    largest = uint16_t(room);
+    // When a damaged block is what stopped the growth, the arena is trashed rather than full. A
+    // request that fits the room never gets here, so a shrink in front of damage still works.
+    if (last.type == kMcbMiddle) {
+      Mcb stop;
+      if (Damage damage = read_checked(m, last.next(), stop); damage != Damage::none) {
+        trace_damage(m, stop, damage);
+        return kErrArenaTrashed;
+      }
+    }
     return kErrInsufficientMemory;
   }
   // This runs for a shrink as well, so the released part joins the free neighbour: 10 paragraphs
   // with 5 free behind, cut to 4, leave one free block of 16 - 4 - 1 = 11.
   if (room > b.size) {
-    Mcb n = read_mcb(m, b.next());
-    b.type = n.type;
+    b.type = last.type;
     b.size = uint16_t(room);
     write_mcb(m, b.segment, b.type, b.owner, b.size);
   }
   split(m, b, paragraphs);
   if (b.type == kMcbMiddle) {
-    Mcb n = read_mcb(m, b.next());
-    merge_following(m, n);
+    Mcb n;
+    // The size of a damaged block could lead the merging anywhere in memory.
+    if (read_checked(m, b.next(), n) == Damage::none) merge_following(m, n);
   }
   return 0;
 }
 
 void arena_free_owner(Machine& m, uint16_t owner) {
   if (owner == kMcbOwnerFree) return;
+  // The caller gets no error code: blocks past a damaged one keep their owner, and the line that
+  // the walk puts in the trace is the sign of it.
   walk(m, [&](const Mcb& b) {
     // Only the owner changes, so the walk's copy still leads to the right next block.
     if (b.owner == owner) write_mcb(m, b.segment, b.type, kMcbOwnerFree, b.size);
